Loading a sequence or configuration file checks its RPM values at a factor taken from the file's own divisor and "x 2" records, even when the load does not accept those records. In a sequence file any such record counts. In a configuration file one counts despite a wrong command word, an unbound control or another PCB version. Good RPM records are then left out, and ones written for the refused divisor get in. A divisor or "x 2" record that fails the loading checks, or is for another PCB version, must not influence how the other records are judged.

Both loaders need one RPM factor before they can judge the records of a file, because an RPM value has a display form and a GCU form, and the two only agree at a given factor. LoadSequence and LoadConfiguration each gather display values for WorkingIds::RPMDivisor and WorkingIds::RPMTimes2 into a map and hand it to RpmFactorOfLoaded. The weakness is in which records they allow into that map.

LoadSequence applies no test at all. For each of the two IDs it first inserts the values of pending entries, then the value of every file record whose CommandID matches. A divisor record with a wrong command word, an unbound control or a value outside its limits therefore still decides the factor, although the merge lists that same record as left out a moment later.

LoadConfiguration is more careful, but not careful enough. It calls LoadedValueFault with an empty list of controls, so it tests only that the values are finite and inside the limits. It does not test the command word, the control names, the choices of the control or whether the GCU value matches the display value. It also ignores the PCB version, although the comment just below says that a record for another version is only counted.

The consequence shows in a small sequence file. Suppose the command table shows divisor 1 with "x 2" at 0, which gives factor 60, and nothing is pending. The first record has the divisor's ID, display value 2 and a wrong command word. The second is an RPM limit of 12000 with GCU value 200. Today the map holds 2 for the divisor, the factor becomes 30, and 12000 at that factor is 400 rather than 200, so the good second record is left out because its two forms disagree. With the refused divisor ignored, the factor stays at 60, 12000 gives 200, and only the first record is left out.

The reverse case is worse, because nothing warns the user. If the second record holds 12000 with GCU value 400, today's factor of 30 lets it through as a loaded entry while its divisor is refused. The unit then still works at factor 60, where 400 stands for 24000. Under the new rule that record is left out as well, which matches what the header promises about a GCU value its display value would not send.

A configuration shows the PCB side of the same fault. Take a table that shows factor 60 and a file with a well-formed "x 2" record of value 1, loaded for a PCB version that does not have that command. The present lines double the factor to 120, so 12000 with GCU value 200 is compared with 100 and refused. Once the PCB version is tested first, the "x 2" record has no say, the factor is 60 and the limit is taken.

The cure is to let LoadedEntryFault decide for these records too, since that function already defines what a load accepts. I could add the missing tests to each loop separately, but the two loops have drifted apart precisely because each has its own idea of an acceptable divisor. One small class, LoadFactor, holds the rule once: it takes pending entries, takes file records that pass LoadedEntryFault, and returns the factor. Both loaders use it.

LoadedEntryFault itself takes a factor, which looks circular. It is not, provided that the divisor and "x 2" are not RPM parameters themselves, and that is probably so, since they are a ratio and a switch and not a frequency shown as RPM. Their own scaling then does not depend on the factor. I pass the factor the table shows now, not 0, because the header says that only a factor above 0 makes the function compare the two forms. With 0, a divisor whose forms disagree would pass here and be refused later, which is the same fault again.

The order of precedence has to survive. In LoadSequence a file record overrides a pending entry, and among several records of one ID the last one wins. Taking the pending entries first and then the records in file order, each with an insert that overwrites, keeps both rules for accepted records. What changes is that a refused record no longer overwrites anything, so a pending divisor, or an earlier good one in the file, stands. The scan of the sequence still stops at its first empty place.

The configuration loader has one trap. Looking up the PCB flags indexes the command table by the record's ID, and a file can hold any integer there. Testing for the two factor IDs before that lookup means that only valid IDs ever reach the table. The configuration record is turned into an entry by EntryFromConfigRecord, so the early check sees the same entry as the real one.

The bound-control lookup now runs once more for each divisor and "x 2" record that reaches the control check, and in LoadSequence this happens before the try block. If the lookup throws there, nothing has been merged yet, so there is nothing to restore and the exception simply leaves the call. I see no reason to move the computation inside the block.

I considered going further and merging the divisor and "x 2" before the other records, so that a replacement answered No would also count. That would change the order of the questions and of the appended entries, which users and probably some tests rely on. The factor therefore still assumes that an acceptable record of the file is taken, as it does today, and depends neither on the user's answers nor on free places.

Two callers deserve thought. model/ConfigText.cpp and model/ConfigComparison.cpp both prepare records and then call these loaders, and the comparison works out a factor of its own with RpmFactorOfLoaded. Their records are probably built from command table rows, so the words and controls should match and the result should stay the same whenever the divisor is acceptable. If their divisor is refused, the RPM records scaled with it are now left out, which is right because they would be sent under a different factor. It is still worth checking the text loader with a PCB version that lacks one of the two commands.

Tests should pin down the outcomes and not the helper. For a sequence file I want a divisor with a wrong word followed by an RPM value at the shown factor, expecting one record left out and one appended, and the same file with the value written for the refused divisor, expecting both left out. A pending divisor followed by a refused one in the file should keep the pending factor. For a configuration I want an "x 2" that is not active on the board, expecting it to be counted in notForPcb and the RPM value to be taken. A file with a good divisor should load as it does now in both loaders.

@@ -4,9 +4,10 @@
  * against the command table (ID, PCB version, LoadedEntryFault, free place) into a separate copy,
  * and commits it only when at least one record was taken. LoadSequence instead merges into the
  * live sequence through SequenceMerge, asking before each replacement, after taking snapshots of
- * the sequence and the command table that it restores on cancel or on any exception. Both work out
- * the RPM factor before checking any record, and both end by filling the grid, selecting every
- * entry so its controls get their colours, and selecting entry 1.
+ * the sequence and the command table that it restores on cancel or on any exception. Both first
+ * work out the RPM factor through LoadFactor, which heeds a divisor or "x 2" of the file only when
+ * it passes the loading checks, and then check every record at that factor. Both end by filling
+ * the grid, selecting every entry so its controls get their colours, and selecting entry 1.
  */
 #include "model/SequenceLoading.h"
 #include "translation/MessageNumbers.h"
@@ -18,6 +19,7 @@
 #include "util/UnitUtils.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,53 @@
 
   private:
     ChangeSequence& sequence_;
+};
+
+// True for the two commands whose display values make up the RPM factor.
+bool SetsRpmFactor(int id) {
+    return id == WorkingIds::RPMDivisor || id == WorkingIds::RPMTimes2;
+}
+
+// Works out the RPM factor the records of one load are checked at: from the values shown, over
+// them the pending entries a load keeps, over those the file's own divisor and "x 2". A file
+// record counts only when LoadedEntryFault lets it through, so a record that is left out for its
+// word, its values or its controls does not decide how the other records are judged.
+class LoadFactor {
+  public:
+    // Both arguments are only referred to and must outlive the object.
+    LoadFactor(const CommandTable& commands, const BoundControlLookup& boundControl)
+        : commands_(commands), boundControl_(boundControl),
+          shownFactor_(RpmFactorOfLoaded(commands, {})) {}
+
+    // The divisor and "x 2" among the entries still to be sent. The scan stops at the first empty
+    // place.
+    void TakePendingEntries(const ChangeSequence& sequence) {
+        for (int i = 1; i <= SequenceCount && sequence[i].CommandID > 0; ++i) {
+            const TSequenceRecord& entry = sequence[i];
+            if (SetsRpmFactor(entry.CommandID) && IsPendingStatus(entry.Status))
+                values_.insert(entry.CommandID, entry.ActualValueSW);
+        }
+    }
+
+    // A record of the file; one of any other command is ignored. The last accepted record of an
+    // ID wins, and a refused one leaves the value taken before it.
+    void TakeFileRecord(const TSequenceRecord& record) {
+        if (!SetsRpmFactor(record.CommandID))
+            return;
+        // Checked at the factor shown now, not at 0, so that a record whose display and GCU
+        // values disagree is refused here as it is when its turn to load comes.
+        if (LoadedEntryFault(commands_, record, boundControl_, shownFactor_))
+            return;
+        values_.insert(record.CommandID, record.ActualValueSW);
+    }
+
+    int Factor() const { return RpmFactorOfLoaded(commands_, values_); }
+
+  private:
+    const CommandTable& commands_;
+    const BoundControlLookup& boundControl_;
+    int shownFactor_;
+    QMap<int, double> values_; // command ID -> display value
 };
 
 // Makes each used place active in turn, from 1 upward, so every entry's controls are painted; a
@@ -191,16 +240,14 @@
     // One time stamp is shared by every entry of this load.
     const QString time = controller.timeText();
     int place = 1;
-    QMap<int, double> factorValues;
-    // Only a divisor and "x 2" the loading rules take set the factor the
-    // file's RPM values are read with.
+    // Only a divisor and "x 2" that are active for the PCB version and pass the loading checks set
+    // the factor the file's RPM values are read with; without one, the table's current value
+    // counts. The ID is tested first, so an ID outside the table never indexes it.
+    LoadFactor factor(controller.Commands(), boundControl);
     for (const TCommandRecord& r : file.records)
-        if ((r.ID == WorkingIds::RPMDivisor || r.ID == WorkingIds::RPMTimes2) &&
-            !LoadedValueFault(controller.Commands()[r.ID], r.ActualValueFW, r.ActualValueSW, {}))
-            factorValues.insert(r.ID, r.ActualValueSW);
-    // A divisor record that fails its own checks adds nothing to the map, so the factor then comes
-    // from the table's current divisor.
-    const int rpmFactor = RpmFactorOfLoaded(controller.Commands(), factorValues);
+        if (SetsRpmFactor(r.ID) && IsCommandActiveForPcb(controller.Commands()[r.ID], pcbVersion))
+            factor.TakeFileRecord(EntryFromConfigRecord(r, time));
+    const int rpmFactor = factor.Factor();
     // A record for another PCB version is only counted, not listed. Once all places are filled,
     // every later good record is listed as NoFreePlace.
     for (int n = 0; n < file.records.size(); ++n) {
@@ -392,6 +439,7 @@
     // The next place to append to, starting at the sequence's first free place.
     int place_;
     QString time_;
+    // The factor every record is checked at, fixed before the first one is merged.
     int rpmFactor_ = 0;
     std::optional<bool> forAll_; // the answer given for all later questions
 };
@@ -422,20 +470,14 @@
         controller.Sequence() = sequenceBefore;
         controller.Commands() = commandsBefore;
     };
-    // The factor the entries will be sent under: the divisor and "x 2" of
-    // the file, else of the entries pending, else as shown.
-    QMap<int, double> factorValues;
-    // The file's records are inserted after the pending entries, so they override them, and the
-    // last file record with the ID wins. The scan of the sequence stops at its first empty place.
-    for (const int id : {WorkingIds::RPMDivisor, WorkingIds::RPMTimes2}) {
-        for (int i = 1; i <= SequenceCount && sequenceBefore[i].CommandID > 0; ++i)
-            if (sequenceBefore[i].CommandID == id && IsPendingStatus(sequenceBefore[i].Status))
-                factorValues.insert(id, sequenceBefore[i].ActualValueSW);
-        for (const TSequenceRecord& record : file.records)
-            if (record.CommandID == id)
-                factorValues.insert(id, record.ActualValueSW);
-    }
-    const int rpmFactor = RpmFactorOfLoaded(controller.Commands(), factorValues);
+    // The factor the entries will be sent under: the divisor and "x 2" of the file where they pass
+    // the loading checks, else of the entries pending, else as shown. The file's records are taken
+    // after the pending entries, so an accepted one overrides them.
+    LoadFactor factor(controller.Commands(), boundControl);
+    factor.TakePendingEntries(sequenceBefore);
+    for (const TSequenceRecord& record : file.records)
+        factor.TakeFileRecord(record);
+    const int rpmFactor = factor.Factor();
     try {
         SequenceMerge merge(controller, boundControl, askReplace, result, rpmFactor);
         for (int n = 0; n < file.records.size(); ++n)
